On an event's alert card, the chip that says a settings source is loading, failed or not available to this user has the same fill and text colour as the chips of channels that are switched on. A failed cloud source therefore reads at a glance like one more active alert method, which is misleading on a screen meant to show what will notify you. Make source chips look different from channel chips, and make a source that is unreachable or in error stand out from one that is loading, unsupported or forbidden. Chip texts, order, icons and sizes stay the same, as do chips made through notificationChip.

The card collects its chips in refresh as pairs of icon and text. An enabled channel adds its icon and title. An unavailable cloud or SIM source adds the icon from stateIcon and a text made of the source name and _stateText. After that, nothing in the list records which kind of chip an entry is. The loop passes each pair to notificationChip, which always fills with ColorRole::secondaryContainer and writes in ColorRole::onSecondaryContainer.

So the cause is lost information, not a wrong colour constant. By the time a chip is built, the fact that it stands for a source is gone, and so is the state of that source. Only the icon and the words tell the user that a chip is a warning and not an active channel. On a list of cards that people scan quickly, the fill colour speaks first, and today it says "enabled" for both kinds.

Take an event with one enabled channel whose cloud source is in NotificationSourceState::unreachable. Under the present lines the list holds two pairs, and both chips get the style sheet "#notification-chip{background:…;border-radius:12px;}" with the same secondaryContainer colour. With the new lines the channel chip gets exactly that style sheet again, while the cloud chip is filled with errorContainer and its label and icon use onErrorContainer.

Now take the same event with the SIM source in NotificationSourceState::loading. Today its chip is filled with secondaryContainer as well. It should instead get surfaceContainerHighest, text in onSurfaceVariant and a one-pixel outlineVariant border, which reads as a quiet remark. I do not want loading to look like a fault, because it is an ordinary stage that usually passes by itself.

That leads to two looks for sources and not one. I count unreachable and error as faults, because the source should have answered and did not. Loading, unsupported and forbidden are plain facts about the module or the user's rights, and showing them in error colours would alarm people about something they cannot or need not repair. A switch over all the enumerators in stateTone keeps that decision in one place, and since it has no default label, a compiler with the usual switch warning points at it when a state is added.

The loaded and loadedEmpty states also need an answer there, although both source chips are added only behind NotificationSourceStateX::isUnavailable, which is documented as false for those two. Falling through to the channel colours is harmless and avoids an assertion for a case that the guards already exclude.

The neutral look has a border as well as a fill for a reason. The card's face is a theme surface, and surfaceContainerHighest may lie close to it in one of the two schemes. The outline keeps the chip's shape readable even then. The error look does not need one, because errorContainer is a tinted colour that should separate well from a surface. I still want to look at both schemes on a real screen before I call the contrast settled.

The obvious shortcut is to add a colour argument to notificationChip, but that function is declared in the header and is probably called from other parts of these settings. I prefer to leave its signature and result alone. Its body becomes a file-local tonedChip that takes the colours, and notificationChip calls it with the channel colours. I also reject guessing the kind from the icon name inside the builder: "info" covers several states, and a channel could in principle use the same symbol.

The list in refresh then needs a third value per entry. A pair cannot carry it clearly, so a small struct with icon, text and tone takes its place, and the loop unpacks three names. The order of the appends does not change, and chips_ still receives only the texts, so chipTexts returns the same list as before.

Sizes should not move either. The row's margins and spacing are set in tonedChip with the same numbers, and the font size and weight of the label are unchanged. The style sheet border is painted inside the chip's rectangle and does not go through the layout margins, so the chip's size hint, and with it the wrapping in ChipFlow, should be the same for a source chip as it is now. The object name also stays "notification-chip", so anything that finds chips by that name keeps working.

The spinner for the "progress" icon comes from Utils::circularProgress, which has its own blue, so the tone does not reach it. I leave that as it is, since a blue spinner on a neutral fill is still legible. A change of light or dark look needs no extra work: the tone stores ColorRole values and not colours, and tonedChip resolves them against AppTheme::current() each time refresh rebuilds the content.

A test should build a card with one enabled cloud channel and pass different cloud states. For unreachable and error, the style sheet of the second chip should contain the errorContainer colour and no border. For loading, unsupported and forbidden it should contain surfaceContainerHighest and the outlineVariant border. In each case the first chip should keep the secondaryContainer fill, and chipTexts should be the same as today. One more check should call notificationChip directly and compare its style sheet with the present string, since that pins the promise to other callers.

@@ -1,6 +1,7 @@
 /*
  * Draws one event type as a tap card: icon, title, a chip for each enabled channel and one for an
- * unavailable source the event can use. The constructor builds the lasting frame, an AppCard
+ * unavailable source the event can use. A source chip takes its colours from stateTone, so that it
+ * does not pass for an enabled channel. The constructor builds the lasting frame, an AppCard
  * around holder_, and calls refresh; refresh builds the whole content anew and swaps it into
  * holder_, so the frame and its tap handler outlive a refresh. chips_ keeps the drawn texts in
  * order. ChipFlow lays the chips out, using one arrange pass both to measure and to place them.
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace detail_alert_rule_card {
 
@@ -74,6 +77,41 @@
     QList<QWidget*> chips_;
 };
 
+// The scheme colours of one chip; `border` none: no outline.
+struct ChipTone {
+    ColorRole fill;
+    ColorRole text;
+    std::optional<ColorRole> border;
+};
+
+// An enabled channel's chip, and every chip made through notificationChip.
+inline constexpr ChipTone kChannelTone{ColorRole::secondaryContainer, ColorRole::onSecondaryContainer, std::nullopt};
+
+// One chip as refresh collects it, before its widget is built.
+struct ChipSpec {
+    QString icon;
+    QString text;
+    ChipTone tone;
+};
+
+// The colours of a source's chip: a source that should have answered and did not stands out, one
+// that is still loading or is not for this module or user stays quiet.
+static ChipTone stateTone(NotificationSourceState state) {
+    switch (state) {
+    case NotificationSourceState::unreachable:
+    case NotificationSourceState::error:
+        return {ColorRole::errorContainer, ColorRole::onErrorContainer, std::nullopt};
+    case NotificationSourceState::loading:
+    case NotificationSourceState::unsupported:
+    case NotificationSourceState::forbidden:
+        // The outline keeps the chip's shape where the fill is close to the card's own surface.
+        return {ColorRole::surfaceContainerHighest, ColorRole::onSurfaceVariant, ColorRole::outlineVariant};
+    case NotificationSourceState::loaded:
+    case NotificationSourceState::loadedEmpty: break;  // these get no chip
+    }
+    return kChannelTone;
+}
+
 }  // namespace detail_alert_rule_card
 
 // Qt mirrors left and right for a right-to-left label unless AlignAbsolute is set; without the
@@ -82,13 +120,16 @@
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
 }
 
-QWidget* notificationChip(const QString& icon, const QString& text, QWidget* parent) {
+// The chip behind notificationChip, in the colours of `tone`.
+static QWidget* tonedChip(const QString& icon, const QString& text, const detail_alert_rule_card::ChipTone& tone,
+                          QWidget* parent = nullptr) {
     const ColorScheme& scheme = AppTheme::current();
     auto* chip = new QWidget(parent);
     chip->setObjectName(QStringLiteral("notification-chip"));
     chip->setAttribute(Qt::WA_StyledBackground);
-    chip->setStyleSheet(QStringLiteral("#notification-chip{background:%1;border-radius:12px;}")
-                            .arg(scheme[ColorRole::secondaryContainer].name()));
+    QString style = QStringLiteral("background:%1;border-radius:12px;").arg(scheme[tone.fill].name());
+    if (tone.border) style += QStringLiteral("border:1px solid %1;").arg(scheme[*tone.border].name());
+    chip->setStyleSheet(QStringLiteral("#notification-chip{%1}").arg(style));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(4);
@@ -101,11 +142,15 @@
         spinner->setFixedSize(14, 14);
         row->addWidget(spinner);
     } else {
-        symbol->setPixmap(AppIcons::pixmap(icon, scheme[ColorRole::onSecondaryContainer], 14, chip->devicePixelRatioF()));
+        symbol->setPixmap(AppIcons::pixmap(icon, scheme[tone.text], 14, chip->devicePixelRatioF()));
         row->addWidget(symbol);
     }
-    row->addWidget(plainLabel(text, 12, QFont::Medium, ColorRole::onSecondaryContainer, false, chip));
+    row->addWidget(plainLabel(text, 12, QFont::Medium, tone.text, false, chip));
     return chip;
+}
+
+QWidget* notificationChip(const QString& icon, const QString& text, QWidget* parent) {
+    return tonedChip(icon, text, detail_alert_rule_card::kChannelTone, parent);
 }
 
 QString AlertRuleCard::_stateText(NotificationSourceState state) {
@@ -145,10 +190,12 @@
                             NotificationSourceState directState) {
     const ColorScheme& scheme = AppTheme::current();
     chips_.clear();
-    QList<QPair<QString, QString>> chips;  // icon, text
+    namespace detail = detail_alert_rule_card;
+    QList<detail::ChipSpec> chips;
     bool usesCloud = false, usesSim = false;
     for (const NotificationChannel& channel : channels) {
-        if (eventType.isChannelEnabled(channel.id)) chips.append({channel.icon, channel.title});
+        if (eventType.isChannelEnabled(channel.id))
+            chips.append(detail::ChipSpec{channel.icon, channel.title, detail::kChannelTone});
         // A channel not allowed for this event does not count as use, while an allowed one counts
         // even when switched off. A card can thus show a source's state although none of its
         // channels has a chip.
@@ -157,9 +204,11 @@
         else usesCloud = true;
     }
     if (usesCloud && NotificationSourceStateX::isUnavailable(cloudState))
-        chips.append({stateIcon(cloudState), tr("Cloud") + QStringLiteral(": ") + _stateText(cloudState)});
+        chips.append(detail::ChipSpec{stateIcon(cloudState), tr("Cloud") + QStringLiteral(": ") + _stateText(cloudState),
+                                      detail::stateTone(cloudState)});
     if (usesSim && NotificationSourceStateX::isUnavailable(directState))
-        chips.append({stateIcon(directState), tr("SIM") + QStringLiteral(": ") + _stateText(directState)});
+        chips.append(detail::ChipSpec{stateIcon(directState), tr("SIM") + QStringLiteral(": ") + _stateText(directState),
+                                      detail::stateTone(directState)});
 
     auto* content = new QWidget(holder_);
     auto* row = new QHBoxLayout(content);
@@ -181,8 +230,8 @@
         chips_ = {QStringLiteral("—")};
     } else {
         auto* flow = new detail_alert_rule_card::ChipFlow(content);
-        for (const auto& [icon, text] : chips) {
-            flow->add(notificationChip(icon, text));
+        for (const auto& [icon, text, tone] : chips) {
+            flow->add(tonedChip(icon, text, tone));
             chips_.append(text);
         }
         column->addWidget(flow);
